The tests do not pin down what setup does to a host that already has a PIN. Check that a refused PIN leaves the stored record as it was, and that a new PIN retires the old one along with its recovery code, so stale secrets cannot open the host.

The loop that ends here opens a fresh manager for an accepted PIN and expects verify() to accept it. That shows the new PIN works after a restart, but says nothing about the secrets it displaces. setup() is declared to replace any PIN and to return a new recovery code, so both halves of the old pair should stop working. A PIN that breaks the rules should also leave an existing record alone, and the lines here do not check that.

For the refused PINs I continue from the state the loop leaves behind, where "000000000000" is stored. I read the bytes of the record once, try the bad PINs, and compare the bytes after each attempt. Comparing bytes is stricter than verifying the old PIN again, because it also catches a record rewritten with the same PIN and a different recovery code. readFile() returns an empty text when it cannot read a file, so I first assert that the stored text is not empty; otherwise two failed reads would count as equal. With "123", setup() has to fail and the file has to keep its bytes. This covers the file, not the PIN held in the running manager's memory.

The replacement deserves its own test, since it is about two successful setups. I call setup("1357") and then setup("2468") on one manager, and open another so that the answers come from disk. There verify("1357") must give accepted false with retryAfter 0, as it is the first wrong PIN. This also proves that a PIN is set, because a manager without one accepts any text.

The order of the recovery checks matters. The first code must be tried before the second, because a successful recover() removes the PIN, and after that any code is answered with false. Trying the second code last confirms that the code returned by the replacing setup() is the one stored. No production code has to change, as these expectations follow from the declared behaviour of setup(), verify() and recover().

@@ -129,6 +129,14 @@
         const auto answer = reopened->verify(pin);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->accepted) << pin;
+    }
+    // Once a PIN is stored, a refused one must leave its record alone. readFile gives an empty text
+    // for a missing file, which would make the comparison worthless.
+    const std::string stored = readFile(recordPath());
+    ASSERT_FALSE(stored.empty());
+    for (const char* pin : {"123", "1234567890123", "12a4", ""}) {
+        EXPECT_FALSE(manager->setup(pin)) << pin;
+        EXPECT_EQ(readFile(recordPath()), stored) << pin;
     }
 }
 
@@ -266,6 +274,23 @@
     const auto again = manager->recover(entered);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again) << "a used code never matches again";
+}
+
+// A second setup retires both secrets of the first. The old code is tried before the new one,
+// because a successful recovery removes the PIN and leaves no code to compare with.
+TEST_F(SecurityManagerTest, ANewSetupRetiresTheOldPinAndItsRecoveryCode) {
+    auto manager = open();
+    const auto oldCode = manager->setup("1357");
+    const auto newCode = manager->setup("2468");
+    ASSERT_TRUE(oldCode && newCode);
+    auto reopened = open();
+    expectRefused(reopened->verify("1357"), 0, "replaced PIN");
+    const auto stale = reopened->recover(*oldCode);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(*stale) << "the code of the replaced PIN";
+    const auto accepted = reopened->recover(*newCode);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted);
 }
 
 // Removing a PIN that is not there counts as success, so the call can be repeated. The manager
